When the colour switch of ambient, reflect, luminosity or transparency is off, the material shows the grey of the amount and the colour itself has no effect. Keys on that unused colour still shorten the material's validity, so an otherwise constant material counts as changing over time and its settings and maps are evaluated again for nothing. A colour that is switched off should no longer shorten the interval that Update and Validity report. The effective colours must stay as they are, and a colour that is switched on must limit the validity as it does today.

ReadCache walks the parameter table by index and hands ivalid to GetValue for each cached parameter, so whatever is animated narrows the one interval the material keeps. Only at the end does it go over kEffectiveColors, and where the switch in cache.flag is off it replaces the colour slot with the grey of the amount. By then the discarded colour has already narrowed ivalid. The value is thrown away but its interval is kept, and that is the whole problem.

The cost shows in Update. It returns to the block whenever t falls outside ivalid: it resets the interval to FOREVER, asks the management object for the requirement source again and calls ReadCache, which also runs Update on the map slots. With a forgotten animation on a switched-off colour, that work repeats at each new time and ends with the same cached colour. Callers also receive the short interval, so the host probably treats a constant material as an animated one.

Take a block in which the reflect colour changes at every tick, pb_reflect_color_on is 0, the amount is a constant 0.3 and everything else is constant, without active maps. At time 50 the present code reads the colour, ivalid shrinks to the instant 50, and the slot then becomes Color(0.3, 0.3, 0.3). At time 51 the interval does not contain t, so everything is read again to reach the same grey. With the new behaviour the colour's interval never enters the calculation: ivalid stays FOREVER at time 50, time 51 lies inside it, and the slot holds the same grey.

With pb_reflect_color_on set to 1 the same block must behave as before. The colour at time 50 goes into the slot and ivalid becomes the instant 50, so time 51 causes a new read. The reflect switch also has a mode 2, for a Fresnel reflection. The present test only distinguishes zero from nonzero, and I keep exactly that distinction, so mode 2 still leaves the block's colour in the slot and still counts its interval.

The order of the parameters rules out a simple condition inside the main loop. Each colour sits at a lower index than its switch; ambient, for instance, is 0 and its switch is 2. When the loop reaches the colour, cache.flag still holds the switch from the previous read, or zero on the first one. Deciding from that would be wrong at the very moment a switch changes. I therefore leave these four colours out of the main loop and read them in the last loop, where the amounts and switches for time t are already in the cache.

I could instead read every colour into a separate interval and merge that interval later if the switch turns out to be on. It would give the same answer, but it needs storage for four intervals and still evaluates a controller whose result is discarded. Reading the colour only in the branch that uses it is shorter, and the grey branch then depends on the amount alone. The existing table already names the colour, amount and switch of each group, so a small lookup over it is enough to tell the main loop which indices to leave for later, with no second list to maintain.

The switch and the amount must keep narrowing ivalid. If the switch itself changes over time, its own interval ends where the switch flips, so the material is read again there and picks up the colour. The amount is the source of the grey. While the colour is on, the amount is not needed for the effective colour, but its value also stays in cache.value, where other code may read it. I leave its interval in place rather than let that slot go stale. The same caution keeps me away from other switchable settings such as density and fog, whose raw values remain in the cache while they are off.

Turning a switch on by hand at an unchanged time relies on the material emptying ivalid when the block reports a change. The accessors of the colour switches write the block and not the cache, so that mechanism must already work for a switch to have any effect. It is still worth confirming, because a wider interval hides a missed notification for longer.

A test should animate one colour with its switch off and everything else constant, then expect Validity to answer FOREVER and the slot to hold the grey. With the switch on, it should expect the colour at t and an interval no wider than the colour's own. An animated amount with the switch off should still shorten the interval. Finally, turning the switch on after an Update should bring in the colour at the current time on the next Update. Running these for all four groups covers the table.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// An effective colour: the colour while its switch is on, else the grey of its amount.
+// An effective colour: the colour while its switch is on, else the grey of its amount. While the
+// switch is off the colour has no effect, so its animation does not count for the validity; that
+// of the amount and of the switch always does.
 struct EffectiveColor {
     RayParam color, amount, on;
 };
@@ -17,12 +19,22 @@
     {pb_transparency, pb_transparency_amount, pb_transparency_color_on},
 };
 
+// Whether the parameter of that index is the colour of an effective colour (not its amount or
+// its switch).
+bool IsEffectiveColor(int index) {
+    for (const EffectiveColor& e : kEffectiveColors)
+        if (e.color == index) return true;
+    return false;
+}
+
 } // namespace
 
 void RayMtl::ReadCache(TimeValue t) {
     for (int i = 0; i < kRayParamCount; ++i) {
         const RayParamRow& row = RayParamInfo(i);
         if (!(row.flags & kCached)) continue;
+        // These wait for their switches, which come later in the block.
+        if (IsEffectiveColor(i)) continue;
         switch (row.type) {
         case TYPE_RGBA:
             pblock->GetValue(i, t, cache.color[i], ivalid);
@@ -40,9 +52,15 @@
     if (maps)
         for (RayMapSlot& slot : maps->slots)
             slot.Update(t, ivalid);
+    // The amounts and switches at t are in the cache now. A colour is read, and narrows the
+    // validity, only while its switch is on.
     for (const EffectiveColor& e : kEffectiveColors) {
-        float a = cache.value[e.amount];
-        if (!cache.flag[e.on]) cache.color[e.color] = Color(a, a, a);
+        if (cache.flag[e.on]) {
+            pblock->GetValue(e.color, t, cache.color[e.color], ivalid);
+        } else {
+            float a = cache.value[e.amount];
+            cache.color[e.color] = Color(a, a, a);
+        }
     }
 }
 
@@ -50,6 +68,8 @@
     if (!reflectClient) CreateRayClients();
     lastUpdate = t;
     if (!ivalid.InInterval(t)) {
+        // ReadCache narrows this by what it reads; effective colours that are switched off
+        // leave it alone.
         ivalid = FOREVER;
         OstrelManagement* management = Management();
         requirementSource = management ? management->GetRequirementSource() : nullptr;
